An operation value that matches no enumerator gets an empty outcome from both hardwareOutcome and unitOutcome. The two are equal, so runDifferential reports full agreement although nothing was computed. A rounding mode outside the four is accepted as well, and the run silently uses some other mode. A differential test must not pass this way. Such an operation should be refused by all three functions, and such a mode by runDifferential, with std::invalid_argument giving the offending number, even for zero cases. A mismatch line should also show the number of an ordering that has no name. Results for listed values stay unchanged.

The weakness is in how the two outcome functions end. When op matches none of the cases in hardwareOutcome, control falls out of the switch and the function returns a default Outcome, with low, high and flags all 0. unitOutcome ends in the same way. Each fallback looks harmless on its own, but the point of these functions is that their results are compared with each other.

Outcome has a defaulted operator==, so two default outcomes are equal. Take an operation value of 13, one past ToInt64, which is 12. Today hardwareOutcome gives {0, 0, 0} and unitOutcome gives {0, 0, 0}, so every case counts as agreement. A run of 1000 cases then sets cases to 1000 and leaves mismatches at 0, which is exactly what a perfect unit would produce. With the change, the same call throws std::invalid_argument with the text "x87 differential: unlisted operation 13".

The rounding mode has a similar hole that is harder to spot. controlWordFor shifts the mode left by 10 bits and ORs it into 0x033F without any range check. A mode of 4 becomes 0x1000, so the control word is 0x133F. Bit 12 is set, while bits 10 and 11, the rounding field, stay 0. Both sides therefore run under ToNearest, and the caller believes some other mode was covered.

A mode of 5 behaves the same way and gives 0x173F, whose rounding field is 1, so the run really tests Down. If such a run does meet a mismatch, roundingModeName indexes a table of four names with 4 or 5, which reads past its end. Refusing the mode at the start avoids both the misleading success and the bad index. For mode 4 the message becomes "x87 differential: unlisted rounding mode 4".

I choose an exception over a special Outcome. One alternative is to let the two functions return different values for an unknown operation so that they never match. That would turn a caller's mistake into a report that the software unit is wrong, and someone would go looking for an arithmetic bug. An exception separates a bad request from a bad result. Exceptions are already part of this code, because Fpu throws for unmasked conditions.

An assertion is the other obvious choice, but it disappears in a build with NDEBUG, and a long differential run is probably built with optimisation. The false agreement would then come back in the configuration where the most cases are run. std::invalid_argument comes from the standard library, describes the situation exactly, and behaves the same in every build.

runDifferential needs its own check, and the refusals at the end of the two outcome functions are not enough. They only act once a case runs, so a call with cases equal to 0 would still return a clean result for a nonsensical operation. The generator would also receive the bad operation before either side does. I therefore check op and mode before the generator is constructed and before the control word is computed.

For the check I look the value up in AllOperations and AllRoundingModes instead of comparing it with the last enumerator. The table in operationName has AllOperations.size() entries, so the list is the right authority for whether an operation has a name. A comparison against ToInt64 would also have to be revised each time an operation is appended. The lookup is linear over 13 or 4 elements and happens once per run, so its cost does not matter.

The outcome functions keep their switches as the authority on what they can run. They do not consult the list, because what matters there is whether a case exists. If someone adds an operation to the enumeration and to AllOperations but forgets one of these switches, the list check passes and the missing case is still refused at the first operand set. That is useful, because forgetting both switches is exactly the mistake that passes unnoticed today.

The two formatting helpers have the same habit in a milder form. In formatOperands the default branch prints a as an extended value, and in formatResult it prints high and low as 20 hex digits. An operation that nobody has thought about would therefore get a plausible but possibly misleading line. I name the operations that really use those formats and let default refuse the rest. The operations on two extended values return before the switch in formatOperands, so they need no case there.

The Compare branch of formatResult handles a related invalid value: an ordering outside the four names. Printing "?" avoids the bad index but throws away the only useful fact. If the unit returned an ordering of 7, the result would read "?" today and "? (7)" afterwards. I do not throw here, because a strange ordering is a finding about the code under test, and the run should go on and report it. The four named orderings print as before.

The refusal needs one place that builds the text, since operations and modes should read alike. The message carries the number because an unlisted value has no name, and asking operationName for one would repeat the out-of-range access. The function that refuses an operation is marked [[noreturn]], so the compiler accepts the outcome functions and formatOperands without a dummy return after it. The header comment also has to state the new behaviour, because callers will notice it.

Existing callers should not be affected. The tests call hardwareOutcome with controlWordFor(RoundingMode::ToNearest), and both the test and the long run pass an operation and a mode to runDifferential, probably taken from the two lists. I leave the control word argument of the two outcome functions alone. They accept any word today, and a caller may have a reason to pass one that controlWordFor does not produce.

A test should pin down that hardwareOutcome and unitOutcome each throw std::invalid_argument for static_cast<Operation>(13), and that runDifferential does so with cases equal to 0 as well as 1. It should do the same for static_cast<RoundingMode>(4) with a valid operation. Both enumerations have a fixed underlying type of std::uint8_t, so these casts are well defined. The existing runs over listed values cover the other direction, that nothing legitimate is refused.

@@ -5,12 +5,19 @@
  * identical flags, not merely equal values. runDifferential starts a fresh OperandGenerator from
  * seed and feeds each operand set to both sides. It counts the differences and formats the first
  * maxExamples of them as one text line each.
+ *
+ * runDifferential refuses an operation outside AllOperations and a rounding mode outside
+ * AllRoundingModes with std::invalid_argument. hardwareOutcome and unitOutcome refuse an operation
+ * they have no case for in the same way: two empty outcomes would compare equal and count as
+ * agreement although nothing was computed.
  */
 #include "differential.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <stdexcept>
 
 #include "calc/extended_ops.h"
 #include "operand_generator.h"
@@ -20,6 +27,32 @@
 namespace {
 
 using calc::Extended;
+
+// The error for a value that is missing from its list. The message gives the number, because the
+// name tables hold no name for such a value.
+std::invalid_argument unlisted(const char* kind, unsigned value) {
+  return std::invalid_argument("x87 differential: unlisted " + std::string(kind) + " " +
+                               std::to_string(value));
+}
+
+// Ends a switch over the operations that has no case for op.
+[[noreturn]] void refuseOperation(Operation op) {
+  throw unlisted("operation", static_cast<unsigned>(op));
+}
+
+// The table in operationName is as long as AllOperations, so the list also decides which operations
+// have a name.
+void requireListed(Operation op) {
+  if (std::ranges::find(AllOperations, op) == AllOperations.end()) refuseOperation(op);
+}
+
+// controlWordFor shifts the mode into bits 10 and 11 without a check. A mode of 4 would set bit 12
+// instead and leave the rounding field at 0, which is ToNearest.
+void requireListed(calc::RoundingMode mode) {
+  if (std::ranges::find(AllRoundingModes, mode) == AllRoundingModes.end()) {
+    throw unlisted("rounding mode", static_cast<unsigned>(mode));
+  }
+}
 
 // An extended value keeps its 64-bit significand in low and its sign and exponent word in high, so
 // all 80 bits take part in the comparison.
@@ -77,8 +110,16 @@
              std::to_string(static_cast<std::int64_t>(in.bits)) + ")";
     case Operation::FromDouble:
       return "double " + hex(in.bits, 16);
+    case Operation::SquareRoot:
+    case Operation::Absolute:
+    case Operation::Negate:
+    case Operation::ToDouble:
+    case Operation::ToSingle:
+    case Operation::ToInt64:
+      return "a " + hex(in.a);
     default:
-      return "a " + hex(in.a);
+      // The operations on two extended values have returned above, so op has no format here.
+      refuseOperation(op);
   }
 }
 
@@ -96,12 +137,26 @@
       break;
     case Operation::Compare: {
       constexpr std::array<const char*, 4> names{"Less", "Equal", "Greater", "Unordered"};
-      // An ordering value outside the four names prints "?" instead of indexing past the array.
-      value = outcome.low < names.size() ? names[outcome.low] : "?";
+      // An ordering value outside the four names prints "?" and its number instead of indexing past
+      // the array.
+      value = outcome.low < names.size() ? names[outcome.low]
+                                         : "? (" + std::to_string(outcome.low) + ")";
       break;
     }
+    // The remaining operations give an extended value, which uses both fields.
+    case Operation::Add:
+    case Operation::Subtract:
+    case Operation::Multiply:
+    case Operation::Divide:
+    case Operation::SquareRoot:
+    case Operation::Absolute:
+    case Operation::Negate:
+    case Operation::FromInt64:
+    case Operation::FromDouble:
+      value = hex(outcome.high, 4) + hex(outcome.low, 16);
+      break;
     default:
-      value = hex(outcome.high, 4) + hex(outcome.low, 16);
+      refuseOperation(op);
   }
   return value + " flags " + hex(outcome.flags, 2);
 }
@@ -138,8 +193,9 @@
     case Operation::ToInt64:
       return outcomeOf(hw::toInt64(cw, in.a));
   }
-  // This is reached only when op matches none of the listed enumerators.
-  return {};
+  // This is reached only when op matches none of the listed enumerators. An empty outcome would
+  // equal an empty one from unitOutcome and pass for agreement, so op is refused instead.
+  refuseOperation(op);
 }
 
 Outcome unitOutcome(Operation op, std::uint16_t controlWord, const Operands& in) {
@@ -176,11 +232,16 @@
     case Operation::ToInt64:
       return done(calc::toInt64(fpu, in.a));
   }
-  return {};
+  // As in hardwareOutcome, an operation that was not run gets no outcome.
+  refuseOperation(op);
 }
 
 DifferentialResult runDifferential(Operation op, calc::RoundingMode mode, std::uint64_t cases,
                                    std::uint64_t seed, std::size_t maxExamples) {
+  // Both values are checked before the first case, so a bad one is refused even when cases is 0 and
+  // reaches neither the generator nor the control word.
+  requireListed(op);
+  requireListed(mode);
   OperandGenerator generator(seed);
   const std::uint16_t controlWord = controlWordFor(mode);
   DifferentialResult result;
